The archive merge tests apply a single record to archives fresh from the zip tools and stop there. A player's archive does not stay fresh: the same patch can be installed again, and a later version can follow it. Extend the tests for the archives that zip and 7z write, including the one behind a stub. The merged archive should become the old archive of a reinstallation, and that result should then take a later version's record. Every result must satisfy the same readers and entry checks, and a reinstallation must leave what one installation leaves.

MergeAndCheck starts from an archive that an outside tool wrote. It checks that the tools accept that archive, dumps it, merges the record from RecordFor and compares the staged copy with the dump. The staged copy, at the path plus ".updtmp", is the last thing it looks at. The archive behind a stub gets the same treatment, written out in its own test because its expected entries come from plain.zip. In the tests that I am changing, no merged archive is ever used as input.

That leaves out an ordinary situation. The program has a question for a patch that is already installed, asking whether to reinstall it, so merging one record twice is a supported path. A later version is just as ordinary. In both cases the old archive is one that the merge itself produced, with lower-cased names, no comments and no attributes. The merge has to read its own output as reliably as it reads the output of zip and 7z.

I want to cover the two cases in sequence on each archive. After the first merge, the staged copy takes the target's name and the same record is merged again. That result then takes the target's name, and a different record is merged. One sequence shows both the repeated record and the changed one, and it adds no further fixture archives. The entries that survive to the end have been copied raw three times.

The present body of MergeAndCheck cannot simply be called again, because it always uses RecordFor(path) and always derives its expectation from the file at that path. I therefore separate the part that takes a dump and a record into MergeRecordAndCheck. MergeAndCheck keeps its check of the old archive and passes the rest on. The stub test can use the same helper with the dump of plain.zip, which removes its written-out copy without losing an assertion: the non-empty dump, the successful merge, the readers and the entry comparison all remain.

Between merges, a small CommitStaged step renames the staged file onto the target with std::filesystem::rename. The real commit also renames staged copies onto their targets, so this keeps the path the same across the runs, as it would be in a game folder. The step also clears commit_list, because that list holds the targets of one run. Without the clearing, the second merge would start with the target already listed, which is not how a new run begins. Running the whole installation instead would bring in the dialog, the payload and the journal, and a failure would then say less about the merge.

For the reinstallation I compare the result twice. The first comparison uses the dump of the once-merged archive, which is the direct input. The second uses the dump of the archive that the tool wrote. The second one states the property that matters to a player: installing twice leaves the entries that installing once leaves. It follows from the rule in ExpectMergedFrom, since the record's entries replace themselves and its dropped names are already gone.

Take Readme.TXT in seven.zip. Today the test shows that the first merge puts "the new readme" under readme.txt, and then it ends. With the new sequence, the reinstallation finds readme.txt in the old archive, already lower-cased, and must again produce one entry with that content at the head of the archive, followed by added/new.bin and empty.new. A merge that kept the old readme.txt as well would fail the comparison.

Empty.txt shows the other path. The first merge copies it as empty.txt, and the reinstallation copies it again. NextRecordFor then drops it, together with empty.new from the first record. The final archive has to begin with added/later.bin, readme.txt with "the readme of the later version", and a new added/new.bin, and then list the remaining old entries in their order. Today no test reaches that state.

The later record replaces or drops each of the three entries that the first record brings. This is deliberate. New entries carry a date and time of 0, and whether a raw copy preserves a zero date probably depends on how the zip library treats that value. That question still has to be checked in the copying code, and I do not want to assert an answer here. With this record, the copied entries are the ones that came from the tool, with the dates the tool gave them.

I leave the zipfile archives with the single merge. One of them has a UTF-8 name, and how that name is dumped after a copy probably depends on the flag written beside it, so a second comparison could be testing the dump helper more than the merge. The archives from zip and 7z already give stored and deflated entries, directories, comments, a piped entry and data descriptors. The stub adds an archive whose offsets do not count from the start of the file.

Fatal failures need care, because an ASSERT inside a helper returns from that helper only. If the first merge fails, there may be no staged file, and a rename would throw and obscure the cause. ReinstallAndUpdate therefore returns at once when HasFatalFailure() is true, and it wraps the reinstallation in ASSERT_NO_FATAL_FAILURE before it renames again. A SCOPED_TRACE with the path tells a failure in the repeated merges from one in the first merge.

Each test must take the original dump before ReinstallAndUpdate runs, since the first rename replaces the original archive. The streamed and stub tests already hold such a dump. The info.zip test and both halves of the 7z test need one of their own, taken just before MergeAndCheck. The opening comment should also mention the further merges, because it describes what happens to the archives.

@@ -1,6 +1,8 @@
 // Old archives as Info-ZIP zip, Python's zipfile and 7-Zip write them, merged
 // and read back by unzip, 7-Zip and zipfile: every staged archive must pass
-// all three, with the exact bytes and metadata of each entry.
+// all three, with the exact bytes and metadata of each entry. The archives of
+// zip and 7-Zip are then patched further: the same record is merged into the
+// result, as a reinstallation does, and after it the record of a later version.
 #include <filesystem>
 #include <string>
 
@@ -41,17 +43,55 @@
           {"maps/sub/level1.map", "not/there"}};
 }
 
+// The record of a later version, for an archive that RecordFor's record went
+// into: it replaces or drops each entry which that one brought, so that the
+// entries copied are the old tool's; it drops one of those and adds one.
+ArchiveRecord NextRecordFor(const std::string& path) {
+  std::string other_content;
+  for (int i = 0; i < 500; ++i) other_content += std::to_string(i * 31 % 1000);
+  return {path,
+          {Entry("added/later.bin", "added by the later version"),
+           Entry("readme.txt", "the readme of the later version"),
+           Entry("added/new.bin", other_content)},
+          {"empty.new", "empty.txt"}};
+}
+
 class ArchiveMergeToolsTest : public ArchiveMergeTest {
  protected:
+  // Merges `record` into the archive at its path, whose entries are those of
+  // `old_archive`, and checks the staged archive.
+  void MergeRecordAndCheck(const DumpedArchive& old_archive, const ArchiveRecord& record) {
+    ASSERT_FALSE(old_archive.entries.empty());
+    ASSERT_TRUE(Merge({record})) << error;
+    const std::string staged = record.path + ".updtmp";
+    EXPECT_TRUE(AcceptedByTools(staged));
+    ExpectMergedFrom(old_archive, DumpArchive(staged), record);
+  }
+
   void MergeAndCheck(const std::string& path) {
     ASSERT_TRUE(AcceptedByTools(path)) << "the old archive itself";
-    const DumpedArchive old_archive = DumpArchive(path);
-    ASSERT_FALSE(old_archive.entries.empty());
+    MergeRecordAndCheck(DumpArchive(path), RecordFor(path));
+  }
+
+  // Puts the staged archive in the old one's place, as the commit does, and
+  // empties the commit list for the next run.
+  void CommitStaged(const std::string& path) {
+    std::filesystem::rename(path + ".updtmp", path);
+    commit_list.clear();
+  }
+
+  // Goes on from the staged archive that RecordFor's record has just made of
+  // `old_archive`: merges the same record again, then a later version's.
+  void ReinstallAndUpdate(const DumpedArchive& old_archive, const std::string& path) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("patching " + path + " again");
+    CommitStaged(path);
     const ArchiveRecord record = RecordFor(path);
-    ASSERT_TRUE(Merge({record})) << error;
-    const std::string staged = path + ".updtmp";
-    EXPECT_TRUE(AcceptedByTools(staged));
-    ExpectMergedFrom(old_archive, DumpArchive(staged), record);
+    ASSERT_NO_FATAL_FAILURE(MergeRecordAndCheck(DumpArchive(path), record));
+    // Installing twice leaves what installing once leaves.
+    ExpectMergedFrom(old_archive, DumpArchive(path + ".updtmp"), record);
+    CommitStaged(path);
+    MergeRecordAndCheck(DumpArchive(path), NextRecordFor(path));
   }
 };
 
@@ -66,7 +106,9 @@
   Shell("cd src && printf 'one\\ntwo\\n' | zip -q -c ../info.zip Readme.TXT Empty.txt");
   Shell("echo 'archive comment' | zip -q -z info.zip");
   Shell("printf 'piped data %.0s' $(seq 100) | zip -q info.zip -");
+  const DumpedArchive old_archive = DumpArchive("info.zip");
   MergeAndCheck("info.zip");
+  ReinstallAndUpdate(old_archive, "info.zip");
 }
 
 TEST_F(ArchiveMergeToolsTest, InfoZipArchiveWrittenToAPipeHasDataDescriptors) {
@@ -75,6 +117,7 @@
   const DumpedArchive old_archive = DumpArchive("streamed.zip");
   ASSERT_NE(old_archive.entries[0].flag & 0x0008, 0u) << "no data descriptor";
   MergeAndCheck("streamed.zip");
+  ReinstallAndUpdate(old_archive, "streamed.zip");
 }
 
 TEST_F(ArchiveMergeToolsTest, PythonArchiveWithExtraFieldsCommentsAndAUtf8Name) {
@@ -90,9 +133,13 @@
 TEST_F(ArchiveMergeToolsTest, SevenZipArchivesDeflatedAndStored) {
   LayOutSources(folder);
   Shell("cd src && 7z a -tzip -mx=9 ../seven.zip Readme.TXT Maps Empty.txt");
+  const DumpedArchive old_deflated = DumpArchive("seven.zip");
   MergeAndCheck("seven.zip");
+  ReinstallAndUpdate(old_deflated, "seven.zip");
   Shell("cd src && 7z a -tzip -mm=Copy ../copy.zip Readme.TXT Maps Empty.txt");
+  const DumpedArchive old_stored = DumpArchive("copy.zip");
   MergeAndCheck("copy.zip");
+  ReinstallAndUpdate(old_stored, "copy.zip");
 }
 
 TEST_F(ArchiveMergeToolsTest, ArchiveBehindAStubIsCopiedInFull) {
@@ -103,11 +150,8 @@
   Shell("cd src && zip -q -r ../plain.zip Readme.TXT Maps Empty.txt");
   Shell("head -c 1000 /dev/urandom > stub.bin && cat stub.bin plain.zip > stubbed.zip");
   const DumpedArchive old_archive = DumpArchive("plain.zip");
-  ASSERT_FALSE(old_archive.entries.empty());
-  const ArchiveRecord record = RecordFor("stubbed.zip");
-  ASSERT_TRUE(Merge({record})) << error;
-  EXPECT_TRUE(AcceptedByTools("stubbed.zip.updtmp"));
-  ExpectMergedFrom(old_archive, DumpArchive("stubbed.zip.updtmp"), record);
+  MergeRecordAndCheck(old_archive, RecordFor("stubbed.zip"));
+  ReinstallAndUpdate(old_archive, "stubbed.zip");
 }
 
 }  // namespace
